The update-timer fault tests try one bad tick and then one good one. Three things go untested:
- No case covers a server that gives no data for several periods in a row.
- The two server-table rows pass even if the tick never requests the table.
- The recovery tick is not checked for a stalled window, a hidden window, an empty category list or missing weather.

Please cover a lasting outage, including that the forecast server is asked again each period. Show that the faulted forecast-server and server-table replies are really requested, and that held server addresses survive a bad table. Hold the recovery tick to the faulted tick's standard.

The present test makes everything due, runs one tick of UpdateTimer_Timer against a faulted reply, and then checks the outcome in a row of macros. The program must not have ended, Messages must be empty, LongestStallMs must stay below TimeLimit, the window must be visible and CategorySelection must have entries. After that it takes a HeldWeather and checks that nothing is missing. It then clears the fault and runs a second tick, which is held to much less.

The second tick is where I see the first gap. It checks that the program did not end, that ModelLocal equals ModelServer, that the model run and the conditions differ from the held ones, and that no message was shown. A recovery that stalled the window for two seconds, hid it, or emptied the category list would pass. So would one that brought the new run but lost the almanac of one location.

The second gap concerns the server-table rows. Their tags are "slow server table" and "garbled server table", so the section call gives the kind "server table". The Has lists around these lines do not name that kind, so such a row has only the general checks to satisfy. If the tick never fetched hosts.xml, the fault would never be met and the row would still pass.

The third gap is duration. A real outage rarely ends neatly within one update period, and the second failed tick starts from a state that the first one left behind. One bad tick followed by one good one says nothing about a counter, a stamp or a list that only goes wrong on the second or third failure.

For the shared standard I put the tick and its general checks into one member function, troubleAtTick. It returns an empty text when all is well and otherwise says what went wrong. I prefer a returned text to a void helper full of QVERIFY macros, because those macros only return from the function they stand in. The caller would then have to ask QTest whether the helper had failed, which is easily forgotten.

No check is lost in that move. The stall condition turns from "below TimeLimit passes" into "at or above TimeLimit is trouble", which is the same bound. With TimeLimit at 1500 ms, a stall of 1499 ms passes and one of 1500 ms fails, before and after. The Missing check moves into the function as well, so each tick made through it must leave every kind of weather in place.

To see whether a reply was asked for, I use the request log that LocalServer already offers. Clearing it just before the tick means that only this tick's requests count. The log's entries have the form "path?query", so a small function looks for an entry that starts with the row's path and contains its query text. The control requests begin with "/_control", so they cannot be mistaken for a fetch even though they carry a path in their query.

I limit that check to the kinds "meta", "current", "hourly", "extended" and "server table". The first four share one exact path and differ by query. CheckServer is documented as running on a new model run, which this tick has, so the table should be requested too. The catalogue, sector and radar kinds use path patterns with a trailing "*", and the profile report belongs to start-up, so I do not claim a request for those.

Take the row "slow server table" as an example. Today the fault is a delay of 4000 ms on "/skyvane/config/hosts.xml", and the row passes whether or not that address is fetched. With the log check, a tick whose log has no entry starting with that path fails with a message saying that the faulted reply was not asked for. An empty query matches any entry for the path, which is right here because the row names no query.

The same rows can also say something about the result. The server-table code promises that a table which cannot be read on a new model run leaves the held addresses as they are. I therefore keep a copy of the HostsTable before the fault and compare ForecastServer and ProductServer after the tick. Those two are enough to catch a bad table that blanks the addresses, without listing every role.

The lasting outage becomes a case of its own instead of a loop inside the table-driven one. Repeating every row three times would multiply the waits of the slow rows and add little, since the interesting input is a server that gives no data at all. I use the last entry of Kinds, "every data reply", with status=500, so each tick fails quickly. Three periods are enough to go past both the first failure and the first repetition.

Within each period I compare with the weather held before the outage, not with the previous period's, so a slow drift cannot hide. Conditions, model run, hourly and extended forecasts, catalogue and sectors must be equal, and each radar frame held before must still be there. New frames would not break that last check, which matches how the radar rows treat them. The period number goes into the failure text, because a failure in period 3 points to a different cause than one in period 1.

Each of those periods must also contain a request with "d=meta" for the forecast path. Without it, a program that gave up after the first failure would keep its weather just as well and look correct. The log is cleared at the start of each period, so a request from period 1 cannot satisfy period 2. After the loop the fault is cleared, and one more tick has to bring the new model run and new conditions.

I deliberately do not require the first hourly or extended period to differ after recovery. A new model run may well begin its extended forecast on the same day, so that expectation would rest on a guess about the server's data. What the tests should pin down is that the recovered state is complete, that its model run matches the server's, and that its run and conditions are new. All of this rests on what the test bed and LocalServer already provide.

@@ -1,7 +1,8 @@
 // The update timer against a server whose replies go wrong, one kind of reply at a time: a
 // tick at which everything is due while the server has new observations and a new model run.
 // The program goes on, its window never stalls, it keeps the weather it held and says
-// nothing; the next tick with good replies brings what the faulted one could not.
+// nothing; the next tick with good replies brings what the faulted one could not. The same
+// holds when the server gives no data for several periods in a row.
 
 #include "player/UpdateScheduler.h"
 #include "tests/player/FaultTestBed.h"
@@ -23,6 +24,15 @@
     return false;
 }
 
+// Whether the log holds a request for `path` with `query` in its query.
+bool Asked(const QStringList &log, const QString &path, const QString &query)
+{
+    for (const QString &request : log)
+        if (request.startsWith(path) && request.contains(query))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestUpdateFaults : public QObject
@@ -36,6 +46,25 @@
     {
         return m_bed.startAgainFromGoodStart(FaultTestBed::GoodStartClock)
             && m_bed.run([&] { Form_Load(m_bed.services()); }) && m_bed.Messages.isEmpty();
+    }
+
+    // One tick with everything due. Empty when the program went on quietly, its window in
+    // reach and no kind of weather missing; else what went wrong.
+    QString troubleAtTick()
+    {
+        EverythingDue();
+        if (!m_bed.run([&] { UpdateTimer_Timer(m_bed.services()); }))
+            return QStringLiteral("the program ended");
+        if (!m_bed.Messages.isEmpty())
+            return QStringLiteral("messages: ") + m_bed.Messages.join('\n');
+        if (m_bed.LongestStallMs >= FaultTestBed::TimeLimit.count())
+            return QStringLiteral("the window stalled for %1 ms").arg(m_bed.LongestStallMs);
+        if (!MainForm::Instance().isVisible())
+            return QStringLiteral("the window is hidden");
+        if (MainForm::Instance().CategorySelection->ListCount() == 0)
+            return QStringLiteral("the category list is empty");
+        const QString missing = HeldWeather::Now().Missing();
+        return missing.isEmpty() ? QString() : QStringLiteral("missing: ") + missing;
     }
 
 private slots:
@@ -64,20 +93,16 @@
         QVERIFY(runningAsAtGoodStart());
         FaultTestBed::StopTimers();
         const HeldWeather held = HeldWeather::Now();
+        const HostsTable hosts = State().Hosts;
         QVERIFY2(held.Missing().isEmpty(), qPrintable(held.Missing()));
 
         QVERIFY(m_bed.setFaults(paths, query, fault));
         QVERIFY(m_bed.setClock(FaultTestBed::LaterClock));
-        EverythingDue();
-        QVERIFY2(m_bed.run([&] { UpdateTimer_Timer(m_bed.services()); }), "the program ended");
-        QVERIFY2(m_bed.Messages.isEmpty(), qPrintable(m_bed.Messages.join('\n')));
-        QVERIFY2(m_bed.LongestStallMs < FaultTestBed::TimeLimit.count(),
-                 qPrintable(QStringLiteral("the window stalled for %1 ms").arg(m_bed.LongestStallMs)));
-        QVERIFY(MainForm::Instance().isVisible());
-        QVERIFY(MainForm::Instance().CategorySelection->ListCount() > 0);
+        m_bed.Server.clearLog();
+        const QString trouble = troubleAtTick();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         const HeldWeather now = HeldWeather::Now();
-        QVERIFY2(now.Missing().isEmpty(), qPrintable(now.Missing()));
         const QString kind = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 1);
         if (Has(kind, {"meta", "current", "every data reply"}))
             QCOMPARE(now.ConditionsLt, held.ConditionsLt);
@@ -94,16 +119,59 @@
         if (Has(kind, {"radar", "every data reply"}))
             for (const QString &frame : held.RadarFrames)
                 QVERIFY2(now.RadarFrames.contains(frame), qPrintable(frame));
+        if (Has(kind, {"meta", "current", "hourly", "extended", "server table"}))
+            QVERIFY2(Asked(m_bed.Server.requestLog(), paths.first(), query),
+                     "the faulted reply was not asked for");
+        if (Has(kind, {"server table"})) {
+            QCOMPARE(State().Hosts.ForecastServer, hosts.ForecastServer);
+            QCOMPARE(State().Hosts.ProductServer, hosts.ProductServer);
+        }
 
         // The next tick, with the server well again, brings the new run and conditions.
         QVERIFY(m_bed.Server.control(QStringLiteral("/_control/fault?clear=1")));
-        EverythingDue();
-        QVERIFY(m_bed.run([&] { UpdateTimer_Timer(m_bed.services()); }));
+        const QString troubleAfter = troubleAtTick();
+        QVERIFY2(troubleAfter.isEmpty(), qPrintable(troubleAfter));
         const HeldWeather after = HeldWeather::Now();
         QCOMPARE(State().ModelLocal, State().ModelServer);
         QVERIFY(after.ModelLocal != held.ModelLocal);
         QVERIFY(after.ConditionsLt != held.ConditionsLt);
         QVERIFY(m_bed.Messages.isEmpty());
+    }
+
+    // No data for several periods in a row: each period asks again and the weather held before
+    // the outage stays; the first good period brings the new run and conditions.
+    void outageOverSeveralPeriods()
+    {
+        QVERIFY(runningAsAtGoodStart());
+        FaultTestBed::StopTimers();
+        const HeldWeather before = HeldWeather::Now();
+        QVERIFY2(before.Missing().isEmpty(), qPrintable(before.Missing()));
+
+        QVERIFY(m_bed.setFaults(Kinds().back().paths, QString(), QStringLiteral("status=500")));
+        QVERIFY(m_bed.setClock(FaultTestBed::LaterClock));
+        for (int period = 1; period <= 3; ++period) {
+            m_bed.Server.clearLog();
+            const QString trouble = troubleAtTick();
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("period %1: ").arg(period) + trouble));
+            QVERIFY(Asked(m_bed.Server.requestLog(), QStringLiteral("/skyvane/data/forecast.asp"),
+                          QStringLiteral("d=meta")));
+            const HeldWeather now = HeldWeather::Now();
+            QCOMPARE(now.ConditionsLt, before.ConditionsLt);
+            QCOMPARE(now.ModelLocal, before.ModelLocal);
+            QCOMPARE(now.HourlyUt, before.HourlyUt);
+            QCOMPARE(now.ExtendedUt, before.ExtendedUt);
+            QCOMPARE(now.Catalogue, before.Catalogue);
+            QCOMPARE(now.Sectors, before.Sectors);
+            for (const QString &frame : before.RadarFrames)
+                QVERIFY2(now.RadarFrames.contains(frame), qPrintable(frame));
+        }
+
+        QVERIFY(m_bed.Server.control(QStringLiteral("/_control/fault?clear=1")));
+        const QString troubleAfter = troubleAtTick();
+        QVERIFY2(troubleAfter.isEmpty(), qPrintable(troubleAfter));
+        QCOMPARE(State().ModelLocal, State().ModelServer);
+        QVERIFY(State().ModelLocal != before.ModelLocal);
+        QVERIFY(HeldWeather::Now().ConditionsLt != before.ConditionsLt);
     }
 
     // A start that could not fetch the catalogue shows no products; the next forecast period
